A slip in the [Settings] section of postkeep.ini goes unnoticed today. A misspelled key such as `Job=8`, or a line without an equals sign, is dropped silently. A section header that is misspelled or lacks its closing bracket can make the program pass over the settings below it, also silently. The user then believes a setting is active when it is not.

Warn on standard error in these cases, naming the file, the line number and the text that is ignored, and suggest the likely spelling when there is a close one. The values that get loaded must stay the same.

The reader of the ini file is forgiving in a way that hides mistakes. Once a line inside [Settings] is split at the equals sign, its key is compared with every entry of `kEntries`, and `assign` runs for the entry that matches. When no entry matches, the loop simply ends and the next line is read. The same happens one step earlier: if `find` returns `npos` because the line has no equals sign, a bare `continue` drops it.

Section headers have the same weakness with a larger effect. A line counts as a header only when it starts with `[` and ends with `]`. A header such as `[Settings` fails that test, falls through to the section check, and is skipped there because `section` is still empty. Every setting below it is then skipped for the same reason. `[Setting]` is a well-formed header, but it stores a name that `sameKey` does not accept, so the settings below it are lost as well.

This stands out because `assign` already treats a bad number differently: it keeps the old value and says so on standard error. A user who writes a wrong number is told, while a user who writes a wrong key is not. The need is to give the other kinds of slip the same treatment, in the same style of message starting with `postkeep: `.

Take a file whose first line is `[Settings]` and whose second line is `Job=8`. Under the present lines the key becomes `Job`, no entry matches, and `Jobs` keeps the value it had without a word. Under the new lines `Jobs` keeps that value too, but standard error gets the path followed by `:2: "Job" is ignored: no such setting; did you mean Jobs?`. The user learns where to look and probably what to type.

I want the suggestion because the usual cause is a typing error, and a bare "no such setting" would send the user off to look up the spelling. For closeness I use the classic edit distance, counting single-character insertions, removals and replacements. It reuses `sameKey` on one-character pieces, so case is ignored in exactly the way it is ignored when keys are matched. One row of counts is enough, since each step needs only the previous row and the value to the left.

The suggestion needs a limit, or every unknown key would get some far-fetched hint. I allow a third of the known name's length, rounded down. That gives one slip for `Jobs` and four for `ConnectTimeout`, which matches how much room for error each name has. The limit has a cost: `Jbos` needs two replacements to become `Jobs`, so it gets the plain "no such setting" without a hint. I accept that, because two slips in a four-letter word leave little to go on, and the warning still names the line.

Several keys differ only in their last character, and there a single best match would mislead. `ForumUrl5` is one replacement away from each of `ForumUrl1` to `ForumUrl4`, and picking the first would look like knowledge the program does not have. So `nearestKeys` gathers every key that shares the smallest distance and joins them with commas. The message then lists all four, and the user can choose.

For sections I do not warn about every unfamiliar name. A section called something else may be there on purpose, and its contents are none of this reader's business, so keys in it stay silent as they are today. I warn only when the name is close to `Settings`, which by the same rule means at most two slips. `[Setting]` is one removal away and gets the hint `did you mean [Settings]?`. An unrelated name that happens to lie within two slips, such as `[Strings]`, would get the hint too. That is a harmless false alarm, since the message only says that the section is ignored, which is true.

An unclosed header is worth a warning wherever it stands, because it probably does not do what its author meant. `[Settings` on the first line makes the rest of the file count for nothing, and the same goes for `[Settings] ; main`, where trailing text hides the bracket. In the middle of [Settings], an unclosed header leaves the section unchanged, so the lines after it still count as settings. I keep that outcome and only report the header. Treating it as a valid header would be friendlier in some files, but it would change which values get loaded.

Handling the bracket first also changes the path such a line takes inside [Settings]. Today `[Other` reaches the equals-sign check, and `[x=1` even reaches the key lookup with the key `[x`. The new branch ends with `continue` in every case, so neither gets that far. No setting key begins with a bracket, so no value can differ because of it, and the user gets one message about the header instead of a second one about a missing equals sign.

The line number is counted at the top of the loop, before any `continue`, so blank lines and comments count and the number agrees with what an editor shows. The byte order mark is stripped after that and has no influence on it. I leave the number warning from `assign` alone, so it still names the file without a line. Adding the position there would be pleasant, but it would alter a text that people or tests may already match against, and it is not needed to find the silent slips.

In the lookup I now remember the matching entry in a pointer and act after the loop, since only then is it known that nothing matched. The call to `assign` gets the same arguments as before, and a repeated key still ends with its last value because each line is handled on its own. An odd line such as `=5` has an empty key. Its distance to any name is the full length of that name, so it gets no hint, and the quotes in the message make the empty key visible.

Startup and several of the command-line commands call `loadAppConfig`, so a process that loads the configuration more than once prints these warnings each time, just as it already does for a bad number. The return types and the loaded values are unaffected, so callers need nothing new. The one thing to check is whether any existing test expects an empty standard error from a file that contains an unknown key.

Tests should capture standard error and pin down both halves: the message and the unchanged values. Useful cases are `Job=8` with its line number and the hint, `ForumUrl5` with all four names, `Jobs 8` without an equals sign, `[Setting]` and `[Settings` as headers, and a key unlike any setting that gets no hint. Two silent cases matter just as much: a correct file with comments and keys in mixed case, and an unrelated section full of unknown keys.

@@ -4,16 +4,20 @@
  * overriding the earlier one. A table of entries maps each key to a text or number member of
  * AppConfig through member pointers, so the file reader and the environment reader share one
  * assign step that range-checks numbers. loadAppConfig builds the result apart and replaces the
- * global in one assignment, so every reload starts again from the defaults.
+ * global in one assignment, so every reload starts again from the defaults. Lines of the file that
+ * look like a slip (an unknown key, no equals sign, a broken or misspelled section header) are
+ * ignored with a warning on standard error that names the line and, if there is one, a near spelling.
  */
 #include "core/app_config.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace postkeep::core {
 namespace {
@@ -66,6 +70,53 @@
   return true;
 }
 
+// The one section of postkeep.ini that is read.
+constexpr std::string_view kSection = "Settings";
+
+// Counts the single-character insertions, removals and replacements that turn `a` into `b`,
+// ignoring ASCII case as sameKey does.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (sameKey(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The distance up to which a text still passes for a misspelling of `known`: a third of its length.
+size_t slipsAllowed(std::string_view known) { return known.size() / 3; }
+
+// Names the setting nearest to `key`, or all of them when several are equally near, as ForumUrl1 to
+// ForumUrl4 are to ForumUrl5. Empty when no setting is near enough.
+std::string nearestKeys(std::string_view key) {
+  std::string names;
+  size_t best = std::string::npos;
+  for (const Entry& e : kEntries) {
+    const std::string_view known = e.key;
+    const size_t distance = editDistance(key, known);
+    if (distance > slipsAllowed(known) || distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  return names;
+}
+
+// Reports a text of the file that has no effect, with its line number counted from 1.
+void warnIgnored(const std::string& path, int line_no, const std::string& text, const std::string& reason) {
+  std::cerr << "postkeep: " << path << ":" << line_no << ": \"" << text << "\" is ignored: " << reason << "\n";
+}
+
 // A number setting keeps its value when the text is no whole number in its
 // range, with a warning on standard error naming `source`.
 void assign(AppConfig& config, const Entry& entry, const std::string& value, const std::string& source) {
@@ -91,25 +142,46 @@
   // A missing or unreadable file leaves the values as they are, without any message.
   if (!in) return;
   std::string line, section;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     // A UTF-8 byte order mark is stripped from any line that starts with one, not just the first
     // line.
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     std::string t = trim(line);
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    if (t.front() == '[' && t.back() == ']') {
+    if (t.front() == '[') {
+      // An unclosed header leaves the section as it was.
+      if (t.back() != ']') {
+        warnIgnored(path, line_no, t, "a section header must end with ]");
+        continue;
+      }
       section = trim(std::string_view(t).substr(1, t.size() - 2));
+      // Only a near miss is reported; a section with another name may be there on purpose.
+      if (!sameKey(section, kSection) && editDistance(section, kSection) <= slipsAllowed(kSection))
+        warnIgnored(path, line_no, t, "no such section; did you mean [" + std::string(kSection) + "]?");
       continue;
     }
-    // Keys outside [Settings], including any before the first section header, are ignored.
-    if (!sameKey(section, "Settings")) continue;
+    // Keys outside [Settings], including any before the first section header, are ignored without a
+    // message.
+    if (!sameKey(section, kSection)) continue;
     size_t eq = t.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      warnIgnored(path, line_no, t, "a setting needs the form Key=Value");
+      continue;
+    }
     std::string key = trim(std::string_view(t).substr(0, eq));
     std::string value = trim(std::string_view(t).substr(eq + 1));
     // A key repeated in the file ends with its last value, since each matching line assigns again.
+    const Entry* entry = nullptr;
     for (const Entry& e : kEntries)
-      if (sameKey(key, e.key)) assign(config, e, value, path);
+      if (sameKey(key, e.key)) entry = &e;
+    if (entry) {
+      assign(config, *entry, value, path);
+      continue;
+    }
+    const std::string hint = nearestKeys(key);
+    warnIgnored(path, line_no, key, hint.empty() ? "no such setting" : "no such setting; did you mean " + hint + "?");
   }
 }
 
